Several checks in the panel factory tests can pass without testing anything. The check that no type besides Scope is handed a scope queue skips any panel that cannot show its queue. The check that a refused type leaves the caller's panel alone would also pass if there were no panel to begin with. A Scope refused outside an editor is tried only with an empty pointer, and a re-acquired name table is compared in its first entry only. These checks should fail when the behaviour they describe breaks, with the product code unchanged.

The clearest problem is the loop at the end of the queue test. It runs over types 10 to 50, asks getFxPtr for a panel, and looks at scopeQueue only when the result casts to FX_PlaceholderPnl. The comment says that the rows whose panels are still stand-ins show the rule. In this program, however, FX_PlaceholderPnl is a panel that tests put in place of a type's own panel, so an ordinary row probably never yields one. The cast then gives null, the if skips the expectation, and the loop finishes without having compared anything.

Take type 34 as an example, with id 34100. Suppose the factory wrongly hands it the first scope queue. Under the present lines the row's own panel comes back, the cast is null, and the test passes. Under the new lines the stand-in is built for type 34, the cast succeeds, scopeQueue is non-null, and the expectation fails with 34 in its message.

The remedy is already used in this file for type 51: a qx::fxpanels::ScopedMaker with qxtest::standInPanel. I install one per type inside the loop body, so it lasts for one iteration and is gone before the next type. The panel is declared after it and is therefore destroyed first. The cast becomes an ASSERT_NE, so a type that stops producing the stand-in fails the test instead of dropping out of it. I also give the stand-in a real tree named after its id, since it should be built the way a unit normally is, not from an invalid tree.

An alternative is to read the queue from each type's own panel. That does not work here, because the base class has no scopeQueue member; the stand-in exposes exactly what the factory handed over. Simply turning the if into an assertion without the replacement maker is no option either, because it would fail on the first type whose own panel is of another class.

The second weakness is in the refusal loop over 9, 52, 0, -10 and 1000. It fills out with a type 10 panel, remembers out.get() as held, asks for the refused type, and compares. Nothing checks that held is non-null. If the type 10 call built nothing, held would be null, the refused call would leave null, and null equals null. For type 9 with id 9100 the present lines pass in that situation, although no panel was ever at risk. With an assertion on held, the same situation fails before the comparison.

The same question arises for a Scope outside an editor, and there it is not asked at all. That test calls getFxPtr for 51100 with an empty pointer and expects it to stay empty. A factory that reset the pointer before discovering that there is no editor would satisfy this, yet would destroy whatever the caller held. The contract of getFxPtr is that it leaves the output alone in this case too, just as for an unknown type, so both refusals deserve the same check.

Since two tests need the same sequence, I put it in one helper in the anonymous namespace, expectHeldPanelStays. It builds a type 10 panel, asserts that it exists, makes the refused call and compares the pointers. An ASSERT in a helper returns only from the helper, which suits the loop: the remaining types are still tried. The pointer lives inside the helper, so its panel is gone before the Scope test goes on to restore the order string. The existing checks with an empty pointer stay, because an empty pointer staying empty is a separate case.

The last gap is in the names. After the first holder is released, the test acquires the table again and compares only names[0]. If a rebuilt table had a wrong entry for type 31, the present lines would still pass, because they look at "Simple\nDelay" and then only at types outside the range. I compare every row of expectedRows, both through the array at type minus 10 and through nameOf, so a mismatch between the index and the lookup shows as well. The single check on the first entry stays.

Nothing in the product has to change, and no existing expectation is loosened. Each new expectation follows from a declared rule: the maker receives nullptr for every type but Scope, getFxPtr leaves its output alone when it refuses, and the names are never changed after construction. One thing I rely on is that two ScopedMaker objects for different types can be alive together, since the one for type 51 is still in scope during the loop. The class keeps a type and a previous maker, so nesting is probably what it is designed for.

What the tests should pin down is therefore that each of these rules is really exercised: 41 types each show a null queue, each refused case is also tried from a panel that exists, and all 42 names are read from the second holder. The extra cost is a handful of small panels and string comparisons.

@@ -56,6 +56,19 @@
     { 48, "UTILITY", ".fxutil", 89, "Utility" },            { 49, "HAAS", ".fxhaas", 89, "Haas" },
     { 50, "BASS MONO", ".fxbmono", 89, "Bass\nMod" },       { 51, "SCOPE", ".fxscp", 200, "Scope" },
 };
+
+// Asks for a panel the factory refuses while the caller's pointer already holds one, and expects
+// the same panel in it afterwards.
+void expectHeldPanelStays (PanelFixture& f, int unitId, int type)
+{
+    std::unique_ptr<FX_UnitPanelBase> out;
+    f.rack().getFxPtr (out, 10100, 10, juce::ValueTree ("F10100"));
+    auto* held = out.get();
+    // Without a panel here the comparison below would be null against null and prove nothing.
+    ASSERT_NE (held, nullptr) << type;
+    f.rack().getFxPtr (out, unitId, type, {});
+    EXPECT_EQ (out.get(), held) << type << ": what the caller held stays";
+}
 } // namespace
 
 // Every type from 10 to 51 builds a panel with its row's title, extension, width and class;
@@ -100,13 +113,9 @@
         std::unique_ptr<FX_UnitPanelBase> out;
         f.rack().getFxPtr (out, type * 1000 + 100, type, {});
         EXPECT_EQ (out, nullptr) << type;
-        // The call above shows that an empty pointer stays empty. Now out is filled with a valid
-        // panel of type 10, so that the next call shows a refused type neither clears nor replaces
-        // it.
-        f.rack().getFxPtr (out, 10100, 10, {});
-        auto* held = out.get();
-        f.rack().getFxPtr (out, type * 1000 + 100, type, {});
-        EXPECT_EQ (out.get(), held) << "what the caller held stays";
+        // The call above shows that an empty pointer stays empty. This one starts from a filled
+        // pointer and shows that a refused type neither clears nor replaces what it holds.
+        expectHeldPanelStays (f, type * 1000 + 100, type);
     }
 }
 
@@ -141,6 +150,13 @@
     }
     juce::SharedResourcePointer<FxNameData> again;
     EXPECT_EQ (again->names[0], "Simple\nDelay");
+    // Every entry is read again, by index and by type, since a rebuilt table could differ in any
+    // of them.
+    for (const auto& r : expectedRows)
+    {
+        EXPECT_EQ (again->names[(size_t) (r.type - 10)], r.name) << r.type;
+        EXPECT_EQ (again->nameOf (r.type), r.name) << r.type;
+    }
     // Values below and above the range, up to the largest int, must give the fallback and never be
     // used as an index.
     for (int type : { 9, 52, 0, -1, 2147483647 })
@@ -170,16 +186,20 @@
         EXPECT_EQ (scope->scopeQueue, &queues[(size_t) q]) << id;
         EXPECT_EQ (q, qx::fx::scopeQueueIndex (id)) << "the engine's rule";
     }
-    // No other row gets a queue (the rows whose panels are still stand-ins show it).
+    // No other row gets a queue. Each type builds the stand-in for its turn of the loop, because
+    // only the stand-in shows which queue the factory handed over.
     for (int type = 10; type < 51; ++type)
     {
+        qx::fxpanels::ScopedMaker otherStandIn (type, qxtest::standInPanel);
         // The id ends in 100, which for a Scope would mean queue 0, so a queue handed out by
-        // mistake would show as a non-null pointer. The cast gives null for panels of other
-        // classes, and those are skipped.
+        // mistake would show as a non-null pointer.
+        const int id = type * 1000 + 100;
         std::unique_ptr<FX_UnitPanelBase> other;
-        f.rack().getFxPtr (other, type * 1000 + 100, type, {});
-        if (auto* standIn = dynamic_cast<FX_PlaceholderPnl*> (other.get()))
-            EXPECT_EQ (standIn->scopeQueue, nullptr) << type;
+        f.rack().getFxPtr (other, id, type, juce::ValueTree ("F" + juce::String (id)));
+        auto* panel = dynamic_cast<FX_PlaceholderPnl*> (other.get());
+        // A type that gave no stand-in would go unchecked, so that is a failure too.
+        ASSERT_NE (panel, nullptr) << type;
+        EXPECT_EQ (panel->scopeQueue, nullptr) << type;
     }
 }
 
@@ -191,6 +211,9 @@
     std::unique_ptr<FX_UnitPanelBase> out;
     f.rack().getFxPtr (out, 51100, 51, juce::ValueTree ("F51100"));
     EXPECT_EQ (out, nullptr);
+    // The refusal must also spare a panel the caller already holds, as it does for an unknown
+    // type.
+    expectHeldPanelStays (f, 51100, 51);
     f.restoreOrder ("FX:51100");
     EXPECT_TRUE (f.panelIds().empty());
     // Adding a second Scope must fail as quietly as restoring the first: no panel appears and the
